TestInstance leaves some fields of the algorithm context null even though the component registered them. A native procedure that writes its meter taps, reads its side-chain index or reads its clock therefore goes through a null pointer and takes the whole test run down. Meter, side-chain and clock fields should point at valid memory when the procedure runs. Taps start at zero. The side chain reads as not connected. The clock starts at zero on Prepare and advances by the frames of each processed block. Fields that already work, and the result Process returns, should stay the same.

Prepare fills mFields with sixteen null pointers and then walks the component's recorded calls, setting the slot of each call it recognises. The chain of name comparisons ends with AddPrivateData, and it has no branch for AddMeters, AddSideChainIn or AddClock. Those names are parsed, match nothing and are dropped without a word. The slot keeps the null it got from mFields.assign, and Process hands that table to the procedure as it is.

A real host fills those fields because the component asked for them, so a procedure is entitled to dereference them without a check. Under this class, such a procedure crashes the test process instead of failing one expectation. A procedure that does check for null survives, but then its metering and side-chain code is probably never exercised here. Either way the gap belongs to this class, whose job is to run an instance the way a host would.

Take the recorded call "AddMeters 5 2". Today what is "AddMeters", field is 5 and size is 2, no branch matches, and mFields[5] is still null when mProc runs. With the new branch, AddMeterTaps makes a block of two zeroed floats and a second block that holds the address of the first, and mFields[5] points at the second block. A procedure that follows the field once reaches the tap array, and following it again reaches tap 0, which reads 0.0f until something writes it.

The extra level of pointer is deliberate. By AAX convention a meter field is a pointer to a pointer to floats, not a pointer to the floats themselves. If I pointed the slot straight at the values, the procedure would read two zero floats as an address and crash just as it does now. The pointer is copied into its block with memcpy, which matches how this file already moves bytes into unsigned char storage.

For the side chain, the field is the address of a channel index, and by the same convention an index of 0 means that no key input is connected. A zeroed int32_t is therefore a complete and honest answer. The alternative is to append a key channel to inputs and publish its index, but inputs is public and has one entry per requested channel, so tests that walk it would suddenly meet an additional buffer. I leave inputs alone and present an unconnected side chain.

The clock differs from the other two because it has to change between blocks, so Process must be able to find it again. There is no member for it, and adding one would mean changing the class declaration. Instead, Prepare always makes the clock the first block in mPrivate, whether or not the component registers a clock field, and an "AddClock" call points its slot there. The cost is a few unused bytes for components without a clock, and in return Process needs no search.

Process moves the clock on after the procedure returns. After Prepare with a maximum of 512 frames, the first Process (512) shows the procedure 0, the second shows 512, and a third would show 1024. Today the procedure has no clock to read in any of these calls, since the slot is null. Preparing again clears mPrivate and makes a new zeroed first block, so the count restarts, in line with the private data, which is also recreated and reset at that point.

Reading mPrivate.front() is only valid once Prepare has run, so the clock update sits inside the check on mProc. That pointer starts null and only Prepare sets it, hence a non-null mProc means the clock block exists. An instance that is processed without a procedure behaves as before, and nobody could observe its clock anyway. The return value is still the result of GenerateCoefficients, which matters because the module and smoke tests compare the result of Process with 0.

The reserve of sixteen blocks goes away. A meter field now takes two blocks and the clock takes one, so sixteen is no longer a meaningful bound, and correctness never depended on it. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap storage, so addresses already placed in mFields stay valid. I state that beside AddBlock, because otherwise the missing reserve looks like a mistake. Private data goes through the same helper, and ResetFieldData still receives the same field, a zeroed block and the same size.

I deliberately leave the sample rate out. Its value has to agree with the rate the test host reports to the effect, and a constant written here could quietly contradict it, which is worse than an absent field. It probably needs a source in TestHost first. One small repair does belong here: Process calls std::min, but this file includes only cstring and sstream from the standard library, so it relies on another header to bring in algorithm. I include it directly.

A test should use a small procedure of its own, registered on a TestComponentDescriptor together with meter, side-chain and clock fields. It should check that the side-chain index is 0, that every tap starts at 0.0f and accepts a write, and that the clock reads 0 and then 512 over two blocks of 512 frames. A shorter second block of 64 frames followed by a third would show 576, which pins down that the clock follows the frames processed and not the prepared maximum. Calling Prepare again and reading 0 covers the restart.

@@ -2,17 +2,42 @@
  * Builds one effect instance and drives it the way a host would. The constructor runs the creation
  * procedure, keeps the V4 effect-parameters interface and initialises it on the test host. Prepare
  * reads the component's recorded registration calls to fill a 16-slot table of field pointers into
- * buffers this object owns, and that table is the algorithm context. Process refreshes
- * coefficients and data-in blocks, then passes the table to the native procedure, so Prepare must
- * run first.
+ * buffers this object owns, and that table is the algorithm context. Meter taps, the side-chain
+ * index and the clock live in such buffers too. Process refreshes coefficients and data-in blocks,
+ * passes the table to the native procedure and then moves the clock on by the frames it ran, so
+ * Prepare must run first.
  */
 #include "TestInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace aaxtest
 {
+namespace
+{
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+// Adds a zeroed block and returns its address. When `blocks` grows it moves the inner vectors, not
+// their storage, so addresses returned earlier stay valid.
+void* AddBlock (Blocks& blocks, size_t size)
+{
+    blocks.emplace_back (size, static_cast<unsigned char> (0));
+    return blocks.back().data();
+}
+
+// A meter field is a pointer to a pointer to the taps: one block holds the values, a second one
+// holds the address of the first, and the field points at the second.
+void* AddMeterTaps (Blocks& blocks, size_t count)
+{
+    float* const taps = static_cast<float*> (AddBlock (blocks, count * sizeof (float)));
+    void* const field = AddBlock (blocks, sizeof (taps));
+    std::memcpy (field, &taps, sizeof (taps));
+    return field;
+}
+} // namespace
+
 TestInstance::TestInstance (TestHost& host, void* createProcedure) : mHost (host)
 {
     using Create = IACFUnknown* (*)();
@@ -53,7 +78,8 @@
     mFields.assign (16, nullptr);
     mDataIn.clear();
     mPrivate.clear();
-    mPrivate.reserve (16);
+    // The first block is always the clock, registered or not, so Process knows where to find it.
+    AddBlock (mPrivate, sizeof (AAX_CTimestamp));
     // Each call reads as "name field size"; for example, "AddPrivateData 3 8" makes a zeroed
     // 8-byte block, lets the effect reset it and points field 3 at it.
     for (const std::string& call : component.Calls())
@@ -77,10 +103,17 @@
             mDataIn.emplace_back (field, std::vector<unsigned char> (static_cast<size_t> (size), 0));
         else if (what == "AddPrivateData")
         {
-            mPrivate.emplace_back (static_cast<size_t> (size), 0);
-            mEffect->ResetFieldData (field, mPrivate.back().data(), static_cast<uint32_t> (size));
-            mFields[static_cast<size_t> (field)] = mPrivate.back().data();
+            void* const block = AddBlock (mPrivate, static_cast<size_t> (size));
+            mEffect->ResetFieldData (field, block, static_cast<uint32_t> (size));
+            mFields[static_cast<size_t> (field)] = block;
         }
+        else if (what == "AddMeters")
+            mFields[static_cast<size_t> (field)] = AddMeterTaps (mPrivate, static_cast<size_t> (size));
+        // The side-chain field is the index of the key channel; 0 means no key input is connected.
+        else if (what == "AddSideChainIn")
+            mFields[static_cast<size_t> (field)] = AddBlock (mPrivate, sizeof (int32_t));
+        else if (what == "AddClock")
+            mFields[static_cast<size_t> (field)] = mPrivate.front().data();
     }
     // Data-in fields are pointed at only after every call is read, once mDataIn has stopped
     // growing.
@@ -105,7 +138,16 @@
     // The procedure gets a one-element range of context pointers, given as begin and end.
     void* instances[] = { context };
     if (mProc != nullptr)
+    {
         mProc (instances, instances + 1);
+        // The clock counts the frames run since Prepare. It moves after the procedure, so the first
+        // block sees 0. Only Prepare sets mProc, so the clock block exists here.
+        std::vector<unsigned char>& clock = mPrivate.front();
+        AAX_CTimestamp now = 0;
+        std::memcpy (&now, clock.data(), sizeof (now));
+        now += static_cast<AAX_CTimestamp> (frames);
+        std::memcpy (clock.data(), &now, sizeof (now));
+    }
     return result;
 }
 } // namespace aaxtest
